The Set Type test for Fog starts from a track already past the limit of 64, so both selected objects are refused. Cover the tracks that still have room too. When the selection exactly fills the remaining places, all of it should become Fog without a message. When it is larger than the room left, the rest should stay Default and the message should count them.

The Set Type case for Fog puts 99 Fog objects into the track before it runs the command, and its own comment says that no place is left for either selected object. That pins down the full refusal, "2 of the 2", and nothing about a track with places left. An off-by-one in the limit would go unnoticed there, because 99 is far past 64. So would a command that refuses the whole selection as soon as one object does not fit.

I want two starting points close to the limit. With 62 Fog objects and two selected Default objects, the result is exactly 64, so both should change and no prompt should appear. With 63 Fog objects and three selected Default objects, one should change and two should stay, with the message "2 of the 3 selected objects were left as they were: a track can have at most 64 of type Fog." In the present setup of 99 and two, no selected object ever becomes Fog, so neither result can be observed.

Both situations fit in one new test, because the second follows from the first. Once the track holds 64, emptying slot 0 leaves 63 and one free place. The two objects that have just become Fog must leave the selection before the second command, otherwise it would also act on objects that already have the type, and how those count against the limit is a separate question. So I clear the selection and select three fresh Default objects in slots 202 to 204. I keep this apart from the existing case, whose 99 objects serve the complete refusal, and I only extend its comment to point to the new one.

The checks should not say which of the three objects gets the last place. The message gives a count and not an order, and I have no reason to fix an order in a test. A small fixture helper, SelectedTypes, therefore collects the types of the selected objects and sorts them. The view's GetSelectedObjects lists the current object first and then the other selected slots that hold an object, so each slot can be dereferenced safely, but its order is not sorted by type. After sorting, the partial case reads as two kObjectDefault and one kObjectFog, and comparing whole vectors also catches an object that dropped out of the selection.

The prompts need care in both halves. The first command runs with no expectation queued, so ScriptedPrompts fails the test if any box appears, and the empty history states the same thing directly. The second queues one "Set Type" box and checks its text. That the command fills the free place and does not refuse the whole selection is my inference from the "2 of the 2" wording, which only makes sense if a smaller number can be left out. The new test turns that inference into a check.

@@ -57,6 +57,16 @@
         const bool ran = app->Frame()->Router().Execute(id);
         QCoreApplication::sendPostedEvents();
         return ran;
+    }
+    // The types of the selected objects in ascending order, so that a check can say how many of
+    // them took a type without saying which ones.
+    std::vector<int> SelectedTypes()
+    {
+        std::vector<int> types;
+        for (int slot : view->GetSelectedObjects())
+            types.push_back(Track().objects.Get(slot)->type);
+        std::sort(types.begin(), types.end());
+        return types;
     }
     // Separators are left out, so a position in the result counts real entries. The title of a
     // sub-menu is one of them, but not the items inside it.
@@ -223,11 +233,43 @@
     EXPECT_FALSE(view->IsObjectSelected(2));
 }
 
+TEST_F(ObjectCommandsTest, SetTypeFillsTheLastPlacesOfALimit)
+{
+    platform::ScriptedPrompts prompts;
+    // Two places are left below the limit of 64 Fog objects, one for each selected object.
+    for (int i = 0; i < 62; ++i)
+        Add(i, kObjectFog);
+    Add(200);
+    Add(201);
+    view->SetCurrentObject(200);
+    view->SelectObject(200, true);
+    view->SelectObject(201, true);
+    EXPECT_TRUE(Execute(32910 + 14)); // Fog
+    EXPECT_EQ(SelectedTypes(), (std::vector<int>{kObjectFog, kObjectFog}));
+    EXPECT_TRUE(prompts.History().empty());
+
+    // One of the 64 goes, which leaves a single place for three newly selected objects.
+    Track().objects.Set(0, nullptr);
+    view->ClearObjectSelection();
+    for (int slot = 202; slot < 205; ++slot)
+        Add(slot);
+    view->SetCurrentObject(202);
+    for (int slot = 202; slot < 205; ++slot)
+        view->SelectObject(slot, true);
+    prompts.Expect("Set Type", platform::IDOK);
+    EXPECT_TRUE(Execute(32910 + 14));
+    EXPECT_EQ(SelectedTypes(), (std::vector<int>{kObjectDefault, kObjectDefault, kObjectFog}));
+    ASSERT_EQ(prompts.History().size(), 1u);
+    EXPECT_EQ(prompts.History()[0].text,
+              "2 of the 3 selected objects were left as they were: a track can have at most 64 of type Fog.");
+}
+
 TEST_F(ObjectCommandsTest, SetTypeThroughTheRouteReportsWhatWasLeft)
 {
     platform::ScriptedPrompts prompts;
     // 99 Fog objects are already over the limit of 64, which Add does not check. No place is left
-    // for either selected object, hence "2 of the 2" in the message.
+    // for either selected object, hence "2 of the 2" in the message. The test above covers a track
+    // that still has places.
     for (int i = 0; i < 99; ++i)
         Add(i, kObjectFog);
     Add(200);
